The tests for DOS-era names cover only some of the ways a user can reach such a drawing. `show` runs in the `dos` folder under one name, the dependency rule is checked for C under the bare name, and a folder with a capital screen name but a lower-case entry name is not tried. When `form.scr` and `form.SCR` lie side by side, only the printed title is checked, not the drawing. Please cover these cases, so that a file picked wrongly, or a title that does not match its picture, makes a test fail.

The tests on DOS names ask one question of three commands: given some form of the name, does `panel` find the right screen file and the right entry file? They answer it unevenly. `generate` and `check` are run under five names: `FORM`, `FORM.SCR`, `FORM.scr`, `FORM.ENT` and `FORM.ent`. `show` is run in the `dos` folder under `FORM.SCR` alone, and the dependency rule is requested once, with `--lang=c` and the name `FORM`.

That leaves room for a regression in one command. If `show` stopped mapping `FORM.ent` to `FORM.SCR`, the present lines would still pass, because the loop over the names runs only `check` there. The dependency rule has the same gap. A build that passes `FORM.SCR` to `generate` depends on the rule listing the files that were really read, yet the present lines compare the rule only for the bare name.

The simplest cure is to put the extra commands under the loops that already exist. The five names are spelled out twice, so I move them into one constant, `form_names`, and both tests iterate over it. A sixth form of the name can then be added in one place. I prefer this to a parameterized fixture: the tests in this file are plain loops with the name in the failure message, and a fixture per name would repeat the `dos` and `classic` setup for every case.

For `show`, I run it beside `check` for each name and keep the present expectations: the output starts with `FORM.SCR`, has a `data fields (FORM.ENT)` heading, and ends with both notes. I add one comparison with the `classic` folder, which holds the same bytes under the classic names. The whole outputs cannot be equal, because the title, the heading and the notes name different files. The part between the title and the fields heading should be equal, so a small helper, `drawn_rows`, cuts out just that part.

With the name `FORM.ent` in the `dos` folder, the present lines check that `check` prints the two notes and say nothing about `show`. Under the new lines, `show --color=never FORM.ent` must also start with `FORM.SCR`, list its fields under `FORM.ENT`, and draw the same rows as `show` draws for `FORM` in the `classic` folder. If it drew an empty screen under the right title, the comparison of rows would fail.

The dependency rule moves into the loop over languages and names. There the output name is already known, `FORM.h` for C and `FORM.inc` for Pascal, so the expected text is that name followed by `: FORM.SCR FORM.ENT`. I delete `FORM.d` before each run; otherwise a run that wrote no rule could pass on the file left by the run before it. I keep this as a second `generate` call and do not add `--depfile` to the first one, so the plain invocation is still tested as users type it.

A folder can also hold a mixture, for instance when only one of the two files has been renamed. The present lines reach one mixture by renaming the screen to `FORM.scr`, and they run only `check` on it. The opposite mixture, `FORM.SCR` with `FORM.ent`, is not tried. It matters because the screen and the entry file should be found independently: a lookup that took the case of one extension from the other would lose the fields here without any error.

I add a test that builds both mixtures in folders of their own, from the bytes in `classic`, and runs the three commands on each. For `FORM.SCR` with `FORM.ent`, `check` must print exactly `screen_note`, `show` must be titled `FORM.SCR` and list fields from `FORM.ent`, and the rule must contain `FORM.h: FORM.SCR FORM.ent`. The generated `FORM.h` must equal the one from the `classic` folder, which shows that the fields were read and not merely mentioned.

In that test I use only the bare name `FORM`. The test on extensions in capitals says that `FORM.SCR` is its own file, so asking for `FORM.SCR` where only `FORM.scr` exists is a different question, and probably an error. Running all of `form_names` over the mixtures would assert behaviour that nothing in these tests establishes. The bare name leaves the program free to choose, and that choice is what a mixture puts to the test.

The last gap is in the test where `form.scr` holds `Name:` and `form.SCR` holds `Age:`. The contents differ, but the present lines look only at the first line of the output. A version that printed `form.scr` and then drew the bytes of `form.SCR` would pass. The new lines also require the first row of the drawing: `Name:` and 75 spaces between the borders for `form`, and `Age:` and 76 spaces for `form.SCR`.

Those rows come from a helper, `picture_row`, which pads ASCII text to 80 cells. The width agrees with the box test, where a row of 14 characters is followed by 66 spaces. The helper counts bytes, which is correct only for ASCII text, so its comment says so, and the box test keeps its own literal rows. I also ask for `form.scr` by its full name, since that should give the same file as `form`.

In the same test, the second `check` of `FORM.SCR`, after `FORM.SCR.scr` has been written, looks only at the exit status. Status 2 would also fit some other error, so I compare the message with the one from the first attempt. Nothing about `FORM.SCR` itself changes between the two attempts, so the user should read the same sentence both times.

No existing expectation is dropped: each one stays as it is or is applied to more names. Every new expectation extends one that the tests already make, but the tests still have to be run against the built `panel`, above all the Pascal rule and the mixture with a lower-case entry file. The tests continue to need a case-sensitive file system, because `form.scr` and `form.SCR` have to exist as two files. No program source or shared test helper has to change.

@@ -40,6 +40,24 @@
 
 // The picture of `panel show`, without its first line, the file's name.
 std::string picture(const run_result& shown) { return shown.output.substr(shown.output.find('\n') + 1); }
+
+// The part of the picture above the list of data fields, which names no file.
+std::string drawn_rows(const run_result& shown) {
+  std::string all = picture(shown);
+  return all.substr(0, all.find("\ndata fields ("));
+}
+
+// Row `number` (1 to 9) of an 80-column picture that holds `text`, in ASCII.
+std::string picture_row(int number, const std::string& text) {
+  return " " + std::to_string(number) + "│" + text + std::string(80 - text.size(), ' ') + "│\n";
+}
+
+run_result show_plain(const fs::path& folder, const std::string& name) {
+  return panel(folder, {"show", "--color=never", name});
+}
+
+// What a user may call the drawing kept in FORM.SCR and FORM.ENT.
+const std::vector<std::string> form_names = {"FORM", "FORM.SCR", "FORM.scr", "FORM.ENT", "FORM.ent"};
 
 TEST(show, reads_a_utf8_drawing_as_generate_does_and_shows_its_box_and_letters) {
   scratch_folder folder;
@@ -87,36 +105,69 @@
     run_result classic = panel(folder / "classic", {"generate", std::string("--lang=") + language, "FORM"});
     ASSERT_EQ(classic.exit_status, 0) << classic.errors;
     std::string output = std::string("FORM.") + (language == std::string("c") ? "h" : "inc");
-    for (const char* name : {"FORM", "FORM.SCR", "FORM.scr", "FORM.ENT", "FORM.ent"}) {
+    for (const std::string& name : form_names) {
       fs::remove(folder / "dos" / output);
       run_result result = panel(folder / "dos", {"generate", std::string("--lang=") + language, name});
       EXPECT_EQ(result.exit_status, 0) << name << ": " << result.errors;
       EXPECT_EQ(result.errors, "") << name;
       EXPECT_EQ(read_file(folder / "dos" / output), read_file(folder / "classic" / output)) << name;
+      // The rule names the files that were found, whichever name was given.
+      fs::remove(folder / "dos" / "FORM.d");
+      run_result rule = panel(folder / "dos", {"generate", std::string("--lang=") + language,
+                                               "--depfile=FORM.d", name});
+      ASSERT_EQ(rule.exit_status, 0) << name << ": " << rule.errors;
+      std::string depfile = read_file(folder / "dos" / "FORM.d");
+      EXPECT_NE(depfile.find(output + ": FORM.SCR FORM.ENT"), std::string::npos) << name << ": " << depfile;
     }
   }
-  run_result rule = panel(folder / "dos", {"generate", "--lang=c", "--depfile=FORM.d", "FORM"});
-  ASSERT_EQ(rule.exit_status, 0) << rule.errors;
-  std::string depfile = read_file(folder / "dos" / "FORM.d");
-  EXPECT_NE(depfile.find("FORM.h: FORM.SCR FORM.ENT"), std::string::npos) << depfile;
 }
 
 TEST_F(dos_names, check_and_show_use_them_and_note_what_the_classic_generators_miss) {
-  for (const char* name : {"FORM", "FORM.SCR", "FORM.scr", "FORM.ENT", "FORM.ent"}) {
+  run_result classic = show_plain(folder / "classic", "FORM");
+  ASSERT_EQ(classic.exit_status, 0) << classic.errors;
+  for (const std::string& name : form_names) {
+    SCOPED_TRACE(name);
     run_result checked = panel(folder / "dos", {"check", name});
-    EXPECT_EQ(checked.exit_status, 0) << name << ": " << checked.errors;
-    EXPECT_EQ(checked.output, screen_note + entry_note) << name;
+    EXPECT_EQ(checked.exit_status, 0) << checked.errors;
+    EXPECT_EQ(checked.output, screen_note + entry_note);
+    run_result shown = show_plain(folder / "dos", name);
+    EXPECT_EQ(shown.exit_status, 0) << shown.errors;
+    EXPECT_TRUE(shown.output.starts_with("FORM.SCR\n")) << shown.output;
+    EXPECT_NE(shown.output.find("\ndata fields (FORM.ENT)\n"), std::string::npos) << shown.output;
+    EXPECT_TRUE(shown.output.ends_with("\n" + screen_note + entry_note)) << shown.output;
+    EXPECT_EQ(drawn_rows(shown), drawn_rows(classic));
   }
-  run_result shown = panel(folder / "dos", {"show", "--color=never", "FORM.SCR"});
-  EXPECT_EQ(shown.exit_status, 0) << shown.errors;
-  EXPECT_TRUE(shown.output.starts_with("FORM.SCR\n")) << shown.output;
-  EXPECT_NE(shown.output.find("\ndata fields (FORM.ENT)\n"), std::string::npos) << shown.output;
-  EXPECT_TRUE(shown.output.ends_with("\n" + screen_note + entry_note)) << shown.output;
   // Where the screen has the classic name, only the entry file is noted;
   // where the classic names are there, nothing is.
   fs::rename(folder / "dos" / "FORM.SCR", folder / "dos" / "FORM.scr");
   EXPECT_EQ(panel(folder / "dos", {"check", "FORM"}).output, entry_note);
   EXPECT_EQ(panel(folder / "classic", {"check", "FORM"}).output, "");
+}
+
+TEST_F(dos_names, a_folder_with_one_extension_in_capitals_uses_both_files_and_notes_that_one) {
+  struct mixed_pair {
+    std::string screen, entry, note;
+  };
+  const std::vector<mixed_pair> pairs = {{"FORM.SCR", "FORM.ent", screen_note},
+                                         {"FORM.scr", "FORM.ENT", entry_note}};
+  run_result classic = panel(folder / "classic", {"generate", "--lang=c", "FORM"});
+  ASSERT_EQ(classic.exit_status, 0) << classic.errors;
+  for (const mixed_pair& mixed : pairs) {
+    SCOPED_TRACE(mixed.screen + " with " + mixed.entry);
+    fs::path place = folder / (mixed.screen + "-" + mixed.entry);
+    fs::create_directory(place);
+    write_file(place / mixed.screen, read_file(folder / "classic" / "FORM.scr"));
+    write_file(place / mixed.entry, read_file(folder / "classic" / "FORM.ent"));
+    EXPECT_EQ(panel(place, {"check", "FORM"}).output, mixed.note);
+    run_result shown = show_plain(place, "FORM");
+    EXPECT_TRUE(shown.output.starts_with(mixed.screen + "\n")) << shown.output;
+    EXPECT_NE(shown.output.find("\ndata fields (" + mixed.entry + ")\n"), std::string::npos) << shown.output;
+    run_result made = panel(place, {"generate", "--lang=c", "--depfile=FORM.d", "FORM"});
+    ASSERT_EQ(made.exit_status, 0) << made.errors;
+    EXPECT_EQ(read_file(place / "FORM.h"), read_file(folder / "classic" / "FORM.h"));
+    std::string depfile = read_file(place / "FORM.d");
+    EXPECT_NE(depfile.find("FORM.h: " + mixed.screen + " " + mixed.entry), std::string::npos) << depfile;
+  }
 }
 
 TEST(names, an_extension_in_capitals_means_that_file_and_a_screen_without_a_file_is_said) {
@@ -127,12 +178,20 @@
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.errors, "FORM.SCR: error: cannot open the screen file: No such file or directory\n");
   write_file(folder / "FORM.SCR.scr", "Name:\r\n");
-  EXPECT_EQ(panel(folder.path(), {"check", "FORM.SCR"}).exit_status, 2);
-  // With both a lower-case and an upper-case screen, NAME is the lower-case one.
+  run_result still_missing = panel(folder.path(), {"check", "FORM.SCR"});
+  EXPECT_EQ(still_missing.exit_status, 2);
+  EXPECT_EQ(still_missing.errors, missing.errors);
+  // With both a lower-case and an upper-case screen, NAME is the lower-case
+  // one, in the title and in what is drawn.
   write_file(folder / "form.SCR", "Age:\r\n");
-  run_result shown = panel(folder.path(), {"show", "--color=never", "form"});
-  EXPECT_TRUE(shown.output.starts_with("form.scr\n")) << shown.output;
-  EXPECT_TRUE(panel(folder.path(), {"show", "--color=never", "form.SCR"}).output.starts_with("form.SCR\n"));
+  for (const char* name : {"form", "form.scr"}) {
+    run_result lower = show_plain(folder.path(), name);
+    EXPECT_TRUE(lower.output.starts_with("form.scr\n")) << lower.output;
+    EXPECT_NE(lower.output.find("\n" + picture_row(1, "Name:")), std::string::npos) << lower.output;
+  }
+  run_result upper = show_plain(folder.path(), "form.SCR");
+  EXPECT_TRUE(upper.output.starts_with("form.SCR\n")) << upper.output;
+  EXPECT_NE(upper.output.find("\n" + picture_row(1, "Age:")), std::string::npos) << upper.output;
 }
 
 }  // namespace
